The plain C host test runs one scan with one option and checks one results document. Of the ways a start request can be refused, it covers a NULL directory list and no other. It should also cover what other hosts rely on: malformed or wrongly typed directory and option texts being refused with their documented errors, the totals document given by "summary_only", and a fresh scan after the copy is deleted reporting no duplicates. At least one extra scan should run while the first is still open. The present checks must all stay.

This test is a C program that knows the library through its public header, so whatever it exercises is what we can claim works for a host binding the eight functions by hand. At present it starts one scan with `{"min_size":1}`, polls it to 100, compares one document, and then deletes `b`. The error path of `zandle_scan_start` is touched once, with a NULL `dirs_json`. The header documents far more than that, and some of it matters to any host, above all the refusal of bad JSON.

The need shows best in the options. `min_size` with the value 1 is also the documented default, so the present scan cannot tell whether the options text has any effect at all. If the library dropped the text entirely, the document would still hold the same group of 11-byte files, with 11 wasted bytes and 3 scanned files, and the comparison would pass.

`summary_only` closes that gap, because it changes the shape of the finished document. For the same three files the totals are one group, one duplicate file and 11 wasted bytes, with the listed figures equal to those since there are no hard links, 3 scanned files, and an empty object for `skipped`. The new expectation spells that out from `"groups":1` to `"skipped":{}`. A library that ignored the option would return the list of groups instead, and the comparison would fail.

A second scan and a third one need the same start, poll, fetch, compare and free sequence that now sits inline in `main`. Copying it twice would leave three polling loops and three copies of the wait limit. I prefer to move the sequence into a static function, `check_scan`, that takes the directories, the options and the wanted document and returns the scan's identifier. It keeps the 6000 polls and the 10 ms pause, still breaks on 100 or on a negative progress, and still compares with `strcmp`.

The function leaves the scan open on purpose. The header says that a scan keeps its slot until the host closes it, and the first scan has to survive until `zandle_cancel(id)` and the two `zandle_scan_close(id)` checks near the end. Closing inside the helper would break those. Returning the identifier lets `main` hold the first scan open while the summary scan runs beside it, which also allows a check that the second identifier is greater than the first, as the header promises identifiers that count up across the process.

For the refusals I stay with the style that the file already uses, a `CHECK` on the return value followed by a `CHECK` on `zandle_last_error()`. A table with a loop would be shorter per case, but the macro reports `__LINE__`, and every row would then report the same line. With separate pairs, a failure points straight at the request that caused it.

Each refused request carries a single fault, so the expectation does not depend on whether the library looks at the directories or the options first. An array without its closing bracket must give "invalid dirs_json", and `{}` as the directory list must give "dirs_json must be array"; both go with NULL options, which are allowed. On the options side the directory list is the valid one naming the test's own tree. There `{` must give "invalid options_json", `[]` must give "options_json must be object", `{"max_size":-1}` must give "max_size must be non-negative integer", and `{"summary_only":1}` must give "summary_only must be boolean".

The last two are worth having because the header splits the options into two families. A member such as `min_size` with the wrong type quietly keeps its default, while `max_size` and `summary_only` refuse the request. A host author needs to know that the second family really is strict. The number 1 is a good probe for the boolean, since C programmers readily write 1 for true, and `follow_symlinks` does accept an integer.

The third scan comes after the deletion. Today the test confirms that `zandle_delete_file(b)` returns 1 and that `access` no longer finds the path, yet it never asks the library what it now sees. With `b` gone, `a` has 11 bytes and `c` has 12, so nothing shares a size, and the wanted document has an empty `groups` array, 0 wasted bytes, 2 scanned files and an empty `skipped` array. That catches a library that carries the earlier group or count into a new scan. It fits after the refused directory delete, because the checks before it read the last-error text right after the delete calls and should not have a scan between them.

Order matters at the beginning as well. The check that the error text starts out empty has to stay ahead of any failing call, so the new refusals go after the existing NULL case and not before it. None of them depends on an earlier error text, since each one reads the message that its own call has just left.

There are some costs. The wait limit applies per scan, so a library whose scans never finish would hold the test for about three minutes instead of one. The `CHECK` lines inside `check_scan` report the same line numbers for every scan, so the document comparison prints the options to tell the scans apart; the two scans with `{"min_size":1}` still differ in the wanted text printed below. If a scan fails to start, its later checks probably fail too, which inflates the count but cannot hide the fault.

I leave out options whose exact document I would have to guess at. A size limit that skips `c`, for example, raises the question of whether `scanned_files` counts a skipped file, and the header does not settle that plainly. What the test should pin down is the documented contract: the six refusals with their texts, the totals document byte for byte, rising identifiers, and an empty result once the copy is gone. The opening comment has to mention the wider scope, and the variables for polling leave `main` along with the loop.

@@ -1,7 +1,8 @@
 /*
  * A host written in plain C that knows the library only through zandle.h:
- * it scans a small tree made in the working directory, checks the results
- * document byte for byte, removes the copy and closes the scan.
+ * it has bad requests refused, scans a small tree made in the working
+ * directory, checks the results and the summary document byte for byte,
+ * removes the copy, scans the tree again and closes the scans.
  * Exit status 0 when every check passed.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -39,14 +40,39 @@
   return fclose(f);
 }
 
+/* Runs a scan to its end and compares its document with want, byte for byte. Returns the scan's
+   identifier; the scan stays open, and closing it is up to the caller. */
+static int check_scan(const char* dirs, const char* options, const char* want) {
+  const struct timespec pause = {0, 10 * 1000 * 1000};
+  int id, polls, progress = 0;
+  char* doc;
+
+  id = zandle_scan_start(dirs, options);
+  CHECK(id > 0);
+  /* 6000 polls with 10 ms pauses allow about 60 s before the check below fails. */
+  for (polls = 0; polls < 6000; ++polls) {
+    progress = zandle_scan_progress(id);
+    if (progress == 100 || progress < 0) break;
+    nanosleep(&pause, NULL);
+  }
+  CHECK(progress == 100);
+
+  doc = zandle_scan_results(id);
+  CHECK(doc != NULL);
+  if (doc && strcmp(doc, want) != 0) {
+    fprintf(stderr, "results with %s\n  got  %s\n  want %s\n", options, doc, want);
+    ++failures;
+  }
+  zandle_free_string(doc);
+  return id;
+}
+
 int main(void) {
   /* mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
      to a literal. */
   char dir[] = "zandle-c-host-XXXXXX";
   char a[64], b[64], c[64], dirs[96], want[512];
-  char* doc;
-  int id, progress, polls;
-  const struct timespec pause = {0, 10 * 1000 * 1000};
+  int id, other;
 
   if (!mkdtemp(dir)) {
     perror("mkdtemp");
@@ -67,32 +93,39 @@
   CHECK(strcmp(zandle_last_error(), "invalid scan_id") == 0);
   CHECK(zandle_scan_start(NULL, NULL) == -1);
   CHECK(strcmp(zandle_last_error(), "NULL dirs_json") == 0);
+  CHECK(zandle_scan_start("[\"unclosed\"", NULL) == -1);
+  CHECK(strcmp(zandle_last_error(), "invalid dirs_json") == 0);
+  CHECK(zandle_scan_start("{}", NULL) == -1);
+  CHECK(strcmp(zandle_last_error(), "dirs_json must be array") == 0);
 
+  /* The directories are valid from here on, so each refusal is down to the options. */
   sprintf(dirs, "[\"%s\"]", dir);
-  id = zandle_scan_start(dirs, "{\"min_size\":1}");
-  CHECK(id > 0);
-  progress = 0;
-  /* 6000 polls with 10 ms pauses allow about 60 s before the check below fails. */
-  for (polls = 0; polls < 6000; ++polls) {
-    progress = zandle_scan_progress(id);
-    if (progress == 100 || progress < 0) break;
-    nanosleep(&pause, NULL);
-  }
-  CHECK(progress == 100);
+  CHECK(zandle_scan_start(dirs, "{") == -1);
+  CHECK(strcmp(zandle_last_error(), "invalid options_json") == 0);
+  CHECK(zandle_scan_start(dirs, "[]") == -1);
+  CHECK(strcmp(zandle_last_error(), "options_json must be object") == 0);
+  CHECK(zandle_scan_start(dirs, "{\"max_size\":-1}") == -1);
+  CHECK(strcmp(zandle_last_error(), "max_size must be non-negative integer") == 0);
+  CHECK(zandle_scan_start(dirs, "{\"summary_only\":1}") == -1);
+  CHECK(strcmp(zandle_last_error(), "summary_only must be boolean") == 0);
 
-  doc = zandle_scan_results(id);
-  CHECK(doc != NULL);
   /* a and b hold 11 bytes each, so one spare copy wastes 11. c has 12 bytes and shows up only in
      scanned_files. */
   sprintf(want,
           "{\"groups\":[{\"hash\":\"0e03e37d437771f2\",\"size\":11,\"files\":[\"%s\",\"%s\"]}],"
           "\"wasted_bytes\":11,\"scanned_files\":3,\"skipped\":[]}",
           a, b);
-  if (doc && strcmp(doc, want) != 0) {
-    fprintf(stderr, "results\n  got  %s\n  want %s\n", doc, want);
-    ++failures;
-  }
-  zandle_free_string(doc);
+  id = check_scan(dirs, "{\"min_size\":1}", want);
+
+  /* The first scan is still open here. No file has a second hard link, so the listed totals equal
+     the others. */
+  other = check_scan(dirs, "{\"summary_only\":true}",
+                     "{\"groups\":1,\"duplicate_files\":1,\"wasted_bytes\":11,"
+                     "\"listed_groups\":1,\"listed_wasted_bytes\":11,"
+                     "\"scanned_files\":3,\"skipped\":{}}");
+  CHECK(other > id);
+  CHECK(zandle_scan_close(other) == 0);
+
   /* Freeing NULL must be accepted. */
   zandle_free_string(NULL);
 
@@ -101,6 +134,11 @@
   CHECK(access(b, F_OK) != 0);
   CHECK(zandle_delete_file(dir) == 0);
   CHECK(strcmp(zandle_last_error(), "refused: directory") == 0);
+
+  /* Without b only a and c are left, and they differ in size. */
+  other = check_scan(dirs, "{\"min_size\":1}",
+                     "{\"groups\":[],\"wasted_bytes\":0,\"scanned_files\":2,\"skipped\":[]}");
+  CHECK(zandle_scan_close(other) == 0);
 
   CHECK(zandle_cancel(id) == 0);
   CHECK(zandle_scan_close(id) == 0);
